While a paragraph is dimmed, a horizontal rule in it is drawn in a lightened colour, but a picture shown as an "Image" placeholder keeps its frame and word at full strength. It therefore stands out in text that is meant to recede. A dimmed placeholder should have a lightened frame and word, selected or not. Placeholders that are not dimmed must look as they do today.

PaintPlaceholderFrame receives the paint flags, but it tests only PaintSelected. PaintDimmed has no effect there: the frame brush takes the system window frame colour unchanged, and the word is drawn in whatever text colour the device context holds. The rule code, in contrast, passes its colour through host::LightenColor with a factor of 7 when the shape is dimmed. The dimming information therefore already reaches the placeholder code, and I only need to act on it.

The frame is the easy half, because its colour gets the same lightening as the rule. The number 7 then has two users, so I give it a name, DimmedLightening, next to the picture memory limit, and its comment moves there with it. The rule keeps the same factor and therefore the same colour.

The word needs more thought. Lightening dc.TextColor() looks natural, but that colour is left over from earlier drawing. If the text before the placeholder was itself dimmed, the colour is probably lightened already, and a second lightening would make the word paler than its surroundings. I use the lightened frame colour for the word instead, so the result does not depend on what was painted before. The old text colour has to go back afterwards, as the background mode does, because later drawing may rely on it. I set and restore it only when dimmed, so an undimmed placeholder makes the same drawing calls as now.

Suppose the system frame colour is 0x000000 and the text colour is also black. With Flags equal to 2, which is PaintDimmed alone, the present lines draw a black frame and a black word. The new lines draw both in host::LightenColor(0, 7), which is what a dimmed black rule gets. With Flags equal to 3, selected and dimmed, no frame is drawn here before or after, but the word changes from black to that same lightened colour. With Flags equal to 0 or 1 nothing changes. The selected and dimmed case is why the colour can no longer be worked out only inside the branch that draws the frame. I still ask the palette for it only when a frame is drawn or the word is dimmed, so a selected, undimmed placeholder makes no new palette call.

A test should paint a placeholder with PaintDimmed onto a white surface and check that a frame pixel equals the lightened system colour, and that the device context has its former text colour afterwards. A second case with both flags should check the colour of the word, since the frame is absent from this function there. A third case without PaintDimmed should start from an unusual text colour and check that the word still uses it, which pins down that the ordinary placeholder is untouched.

@@ -36,6 +36,9 @@
 
 namespace {
 constexpr int64_t PictureMemoryLimit = 0x10000000;
+// How far rules and placeholders are lightened while dimmed: the program's lightening factor at
+// start.
+constexpr int DimmedLightening = 7;
 }
 
 // Load adds a picture's m_memorySize and Unload subtracts the same stored number, so the total
@@ -303,7 +306,7 @@
             props.HasProp(ShapeProp::FillColor) ? uint32_t(props.GetProp(ShapeProp::FillColor)) : 0;
         color &= 0xFFFFFF;
         if (dimmed)
-            color = host::LightenColor(color, 7); // the program's lightening factor at start
+            color = host::LightenColor(color, DimmedLightening);
         // The bar leaves 50 twips free above and 50 below: a natural height of 130 gives a bar of
         // 30 twips, or 1.5 points. It never gets thinner than one pixel.
         const int32_t top = r.Top + (doc ? doc->View().TwipsToPixelsY(50) : 3);
@@ -337,10 +340,18 @@
 {
     TDoc* doc = m_shape->Owner();
     // A selected picture gets its frame from PaintSelectionMarks.
-    if (!(flags & PaintSelected)) {
+    const bool framed = (flags & PaintSelected) == 0;
+    const bool dimmed = (flags & PaintDimmed) != 0;
+    // A dimmed placeholder needs the frame's colour for its word too, even without a frame.
+    uint32_t frameColor = 0;
+    if (framed || dimmed) {
         constexpr int SysWindowFrame = 6;
-        host::TGdiBrush frame{Services().Palette().SystemColor(SysWindowFrame) & 0xFFFFFF, false,
-                              host::THatch::None};
+        frameColor = Services().Palette().SystemColor(SysWindowFrame) & 0xFFFFFF;
+        if (dimmed)
+            frameColor = host::LightenColor(frameColor, DimmedLightening);
+    }
+    if (framed) {
+        host::TGdiBrush frame{frameColor, false, host::THatch::None};
         dc.FrameRect(r, &frame);
     }
     host::TLogFont log;
@@ -357,10 +368,17 @@
     const host::TTextMetrics metrics = dc.TextMetrics();
     const uint32_t oldAlign = dc.SetTextAlign(0);
     const host::TBkMode oldMode = dc.SetBkMode(host::TBkMode::Transparent);
+    // The context's own text colour may already be a lightened one, left by dimmed text, so a
+    // dimmed word takes the frame's colour rather than lightening that one again.
+    const uint32_t oldColor = dc.TextColor();
+    if (dimmed)
+        dc.SetTextColor(frameColor);
     // The text is centred by its measured width: 40 pixels of text in a frame from 0 to 100 start
     // at 30. Text larger than the frame is clipped.
     dc.ExtTextOut((r.Left + r.Right - width) / 2, (r.Top + r.Bottom - metrics.Height) / 2, host::eto::Clipped,
                   &r, text, nullptr);
+    if (dimmed)
+        dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
     // The old font must go back before the local one is destroyed, as the device context would
